The twelve light parameters of a profile file, `brightness` to `color_value7`, are spelled out twice: once where export writes a light item and once where import reads it back. Each copy pairs attribute names with record fields by hand, so a mismatch or omission in one of them compiles without complaint and an exported profile no longer reads back correctly. State each pairing in one place that both directions use. Exported files must keep the same attributes in the same order, and import must store the same values as today.

Export handles each `LightRecord` by adding an `item` element, writing `light_mode` from `light.mode`, and then making twelve more `SetAttribute` calls, from `brightness` to `color_value7`. Import has the mirror image. Once `GetLight` has filled `light`, twelve assignments each pass one attribute through `DecimalToInt` into the field of the same name, and `UpdateLight` stores the row. The two blocks hold the same twelve pairs of name and field, and nothing but careful reading keeps them in agreement.

The weakness lies in how such a mistake would show up. Every field involved is an `int`, so writing `light.color_value4` under the name `color_value5` compiles cleanly, and so does leaving one line out of the import block. In the second case import would keep the stored value of that field and say nothing. The opening comment of the file says that the two directions share the key tables and the DPI key builders, but the light parameters are not part of that sharing.

I follow the approach the file already takes and add a table, `kLightParameters`. Each entry is a small struct, `LightParameter`, which holds the attribute name and a pointer to the `LightRecord` member. Export loops over the table and writes `light.*parameter.field`, while import loops over the same table and assigns to that expression. Because `.` binds tighter than `.*`, neither use needs parentheses. The names are `std::u16string_view`, since they only ever go to `SetAttribute` and `GetAttribute`, which take that type. They therefore do not need the `Wide` conversion that the ASCII setting keys go through.

I considered a pair of helper functions, one for writing a record and one for reading it, but they would only move the two lists and leave both in place. A macro that expands the field list would remove the repetition, but it would be harder to read and to step through than a loop. For the table itself I use `std::to_array`, which deduces the length. With a `std::array` of a stated size, a forgotten entry would leave a null member pointer at the end, and the loops would then dereference it. The headers already rely on C++20, and `<array>` is included.

`light_mode` stays out of the table on purpose. On export it comes from the member `mode`, whose name differs from the attribute. On import it is the value that selects the row for `GetLight` and `UpdateLight`, so it is not one of the parameters to overwrite. A short comment on the table says so, because a reader might otherwise take it for an oversight. The opening comment also gains a sentence that names the new table.

The order of the entries matters, because `SetAttribute` appends a new attribute to the start tag, and so the table order becomes the attribute order in the file. I keep the sequence of the present calls. Take a row with mode 2, brightness 3 and speed 5. The present lines write `light_mode="2" brightness="3" speed="5"` and then the other ten attributes. The new loop writes exactly the same text, since its first two entries are `brightness` and `speed`.

Import behaves the same for odd input too. Suppose an item has `brightness="4"`, `speed="abc"` and no `direction` attribute. Today the row gets 4, 0 and 0, because `DecimalToInt` returns 0 for text that is not numeric and for the empty string that `GetAttribute` gives for a missing attribute. The loop makes the same two calls for each entry, so the results are again 4, 0 and 0. Fields outside the table, such as `reserved`, keep what `GetLight` loaded, as they do now.

A test needs some care here, because sharing the table hides one kind of error from a round trip: if an entry paired a name with the wrong field, export and import would make the same mistake and cancel it out. The useful check compares against fixed text, with twelve different values in one row, in both directions. The tests already import an expected `profile.xml`, but whether its light items hold distinct values in all twelve fields still has to be checked. No caller is affected, because the signatures of `ExportProfile` and `ImportProfile` stay as they are.

@@ -5,7 +5,7 @@
  * forward within a level. Both directions share the key tables and the DPI key builders, so the
  * order of kMouseSettings fixes the element order written and the lookup order read. Import checks
  * DPI and mouse setting texts with IsSendableSettingValue before storing them, and collects the
- * keys it refuses in the result.
+ * keys it refuses in the result. kLightParameters names the light parameters for both directions.
  */
 #include "exchange/ProfileFile.h"
 
@@ -34,6 +34,27 @@
 // These three stored settings travel as attributes of Mouse_DPI itself, not as child elements.
 constexpr std::array<std::string_view, 3> kDpiHeaderSettings = {"dpi_flag", "dpi_index",
                                                                 "dpi_count"};
+
+// The parameters of a light item, in the order they are written. light_mode is not one of them:
+// import uses it to pick the row.
+struct LightParameter {
+    std::u16string_view name;
+    int LightRecord::*field;
+};
+constexpr auto kLightParameters = std::to_array<LightParameter>({
+    {u"brightness", &LightRecord::brightness},
+    {u"speed", &LightRecord::speed},
+    {u"direction", &LightRecord::direction},
+    {u"colorful", &LightRecord::colorful},
+    {u"colorindex", &LightRecord::colorindex},
+    {u"color_value1", &LightRecord::color_value1},
+    {u"color_value2", &LightRecord::color_value2},
+    {u"color_value3", &LightRecord::color_value3},
+    {u"color_value4", &LightRecord::color_value4},
+    {u"color_value5", &LightRecord::color_value5},
+    {u"color_value6", &LightRecord::color_value6},
+    {u"color_value7", &LightRecord::color_value7},
+});
 
 // Element, attribute and key names are ASCII.
 std::u16string Wide(std::string_view ascii) {
@@ -89,18 +110,9 @@
     for (const LightRecord& light : lights) {
         doc.AddElement(u"item");
         doc.SetAttribute(u"light_mode", light.mode);
-        doc.SetAttribute(u"brightness", light.brightness);
-        doc.SetAttribute(u"speed", light.speed);
-        doc.SetAttribute(u"direction", light.direction);
-        doc.SetAttribute(u"colorful", light.colorful);
-        doc.SetAttribute(u"colorindex", light.colorindex);
-        doc.SetAttribute(u"color_value1", light.color_value1);
-        doc.SetAttribute(u"color_value2", light.color_value2);
-        doc.SetAttribute(u"color_value3", light.color_value3);
-        doc.SetAttribute(u"color_value4", light.color_value4);
-        doc.SetAttribute(u"color_value5", light.color_value5);
-        doc.SetAttribute(u"color_value6", light.color_value6);
-        doc.SetAttribute(u"color_value7", light.color_value7);
+        for (const LightParameter& parameter : kLightParameters) {
+            doc.SetAttribute(parameter.name, light.*parameter.field);
+        }
     }
     doc.LeaveElement();
 }
@@ -181,18 +193,9 @@
         if (!store.GetLight(profile, mode, light)) {
             continue;  // import only updates rows the lighting page made
         }
-        light.brightness = DecimalToInt(doc.GetAttribute(u"brightness"));
-        light.speed = DecimalToInt(doc.GetAttribute(u"speed"));
-        light.direction = DecimalToInt(doc.GetAttribute(u"direction"));
-        light.colorful = DecimalToInt(doc.GetAttribute(u"colorful"));
-        light.colorindex = DecimalToInt(doc.GetAttribute(u"colorindex"));
-        light.color_value1 = DecimalToInt(doc.GetAttribute(u"color_value1"));
-        light.color_value2 = DecimalToInt(doc.GetAttribute(u"color_value2"));
-        light.color_value3 = DecimalToInt(doc.GetAttribute(u"color_value3"));
-        light.color_value4 = DecimalToInt(doc.GetAttribute(u"color_value4"));
-        light.color_value5 = DecimalToInt(doc.GetAttribute(u"color_value5"));
-        light.color_value6 = DecimalToInt(doc.GetAttribute(u"color_value6"));
-        light.color_value7 = DecimalToInt(doc.GetAttribute(u"color_value7"));
+        for (const LightParameter& parameter : kLightParameters) {
+            light.*parameter.field = DecimalToInt(doc.GetAttribute(parameter.name));
+        }
         store.UpdateLight(mode, light);
     }
     doc.LeaveElement();
